The guide overlay is meant to let a touch through only inside the hole of the current step. When there is no hole, because no step has been shown yet or because the step's sprite frame is missing, a touch exactly at window position (0, 0) still reaches the widgets below. A frame with no width or no height leaks in the same way at its own position. With no hole to tap, the overlay should claim every touch, so that the tutorial cannot be bypassed. Real holes must keep accepting the touches they accept today, edges included.

The overlay keeps one rectangle, `mHighLightRect`, and `vxTouchBegan` decides everything from it: it returns the negation of `containsPoint`, so a touch inside the rectangle passes to what lies below and any other touch is claimed. That works for a step whose sprite has a real size. The trouble is how the class says that there is no hole. It says so with an empty rectangle at the origin, both in the constructor, before any step is shown, and in the branch of `SetHighLightRect` for a missing frame.

`VXRect::containsPoint` includes its edges: it tests `point.x >= getMinX()` and `point.x <= getMaxX()`, and the same for y. For a rectangle of size zero the minimum and the maximum coincide, so the rectangle still contains one point, its own origin. An empty rectangle is therefore not empty for this test, and the comment that the hole stays shut is wrong for exactly that point.

Take a layer on which the step's frame is missing, so that `mHighLightRect` is (0, 0, 0, 0). For a touch at (0, 0), all four comparisons are 0 against 0 and succeed, `containsPoint` returns true, and `vxTouchBegan` returns false, so the touch goes to the screen underneath. A touch at (1, 0) fails `point.x <= getMaxX()` and is claimed, as intended. With the change, the width of 0 marks the hole as shut, and both touches give true. The same holds for a layer that has not shown a step yet, because the constructor stores the same rectangle.

A frame that is found but has an empty content size has the same flaw away from the origin. For step 3, centred at (330, 220), a 0 × 0 frame would give the rectangle (330, 220, 0, 0), and a touch at (330, 220) would pass although the sprite clears nothing from the veil. If only one dimension is zero, a whole line of points passes. I therefore want the test to be about size and not about the origin: a hole is open when both its width and its height are above zero. Comparing with a zero rectangle would cover only the constructor and the missing frame.

The obvious alternative is to make the comparison strict, so that the edges no longer count. I reject that because it would change real holes. A 100 × 40 frame at (405, 40) gives x from 355 to 455 and y from 20 to 60, and a touch at (455, 60) passes today. It must keep passing. Changing `containsPoint` itself is worse still, since it is an engine function that other code probably relies on with its edges included.

Another option is to store something other than (0, 0, 0, 0) for a shut hole, such as a rectangle far outside the window or one with a negative size. `getHighLightRect` is public and returns this value, so a different marker would be noticeable to anyone reading it. Keeping the empty rectangle and teaching `vxTouchBegan` what it means leaves the stored value alone. A small function in the unnamed namespace holds the rule, and no new member is needed, so the header does not have to change.

The rest of `SetHighLightRect` needs no new behaviour. The level, mode, pet and role screens pass it the saved "TeacherStep", and nothing about that call changes for them. The comments do need attention: the file's opening comment and the missing-frame branch should say that an empty rectangle is a shut hole and that every touch is then claimed, and the constructor deserves a word on why it starts with one.

A test should pin down that a fresh layer claims a touch at (0, 0), and that the same touch is claimed after a step whose frame is missing. It should also keep the other side fixed: for a real frame, touches at the centre and on the edges still return false, and a touch one unit beyond an edge still returns true. The edge cases matter most, because they are what a careless version of this fix would break.

@@ -3,8 +3,10 @@
  * SetHighLightRect call fills it with half-transparent black, then draws the step's sprite with a
  * blend that keeps destination × (1 − sprite alpha), clearing a hole where the sprite is opaque.
  * The same rectangle is kept for vxTouchBegan, which claims touches outside it, so only taps in
- * the hole reach the widgets below. A pointing hand, found again by its tag, is replaced on each
- * step.
+ * the hole reach the widgets below. A rectangle without area means that the hole is shut: before
+ * the first step, or when the step's frame is missing or empty. Every touch is claimed then, even
+ * one that falls on the rectangle's own origin. A pointing hand, found again by its tag, is
+ * replaced on each step.
  */
 #include "Public/OperationGuideLayer.h"
 
@@ -30,8 +32,17 @@
     {"moshi/ms_14.png", 37, 445},          {"xuanguan/levelBox.png", 80, 355},
 };
 
+// Whether `hole` has an inside that touches may pass through. VXRect::containsPoint includes the
+// edges, so a rectangle of size zero still contains its origin, and one with a single zero side
+// contains a whole line. Neither clears anything from the veil, so both count as shut. The edges
+// of a hole with an area stay part of it.
+bool isHoleOpen(const VXRect& hole) {
+    return hole.size.width > 0 && hole.size.height > 0;
+}
+
 }  // namespace
 
+// The hole starts shut (an empty rectangle), so every touch is claimed until a step opens one.
 OperationGuideLayer::OperationGuideLayer()
     : mRenderTexture(nullptr), mHighLightRect(0, 0, 0, 0), mHighLightSprite(nullptr) {}
 
@@ -97,7 +108,8 @@
         // A missing frame still moves the hand; the hole stays shut rather than guessed.
         VXLog("OperationGuideLayer: frame \"%s\" is missing", s.frame);
         // An empty rectangle at the origin replaces the previous step's hole, so that hole no
-        // longer lets touches through.
+        // longer lets touches through. vxTouchBegan takes it as a shut hole and claims every
+        // touch, the one at (0, 0) included.
         mHighLightRect = VXRect(0, 0, 0, 0);
     }
     if (mRenderTexture) {
@@ -130,6 +142,9 @@
 
 bool OperationGuideLayer::vxTouchBegan(VXTouch* touch, VXEvent* event) {
     VX_UNUSED_PARAM(event);
+    // A shut hole has no inside, but containsPoint would still accept the rectangle's origin: with
+    // (0, 0, 0, 0) a touch at (0, 0) would slip through. So the size is asked first.
+    if (!isHoleOpen(mHighLightRect)) return true;
     // True claims the touch, which happens outside the hole; inside it the touch passes to what
     // lies below.
     return !mHighLightRect.containsPoint(touch->getLocation());
